The offer carousel test for the plus and minus buttons spends 60 world updates after every press, even when the carousel is already at rest or the press moves nothing. Make it run only the frames a move needs, with the same presses and checks, so the suite stays quick.

The test presses BMinus and then BPlus Count() + 1 times each, and calls Frames(60) after every press. Every one of those frames is a full world update, so these two loops are the expensive part of the test. The wait takes no account of whether the carousel is moving. Since there is one more press than there are cards, some presses in each loop land when the row is already at its end, and those waits simulate a carousel that stands still.

The carousel already says when it is at rest: m_mode is CCarousel::kFree. The test relies on this itself, because it expects kFree immediately after a press at either end, with the remark that no move was asked for. I therefore wait frame by frame while m_mode is something else, and keep 60 frames as the upper limit. A smaller fixed count would be simpler, but it would be a guess about the spring motion and could cut a move short. Stopping the presses once m_current reaches the end would also save frames, but it would lose the repeated presses at the end, which are the point of the test. Both loops differ only in the button name, so one local lambda serves both and keeps the wait in one place.

Take a carousel of three cards, the smallest that the ASSERT_GE accepts. Each loop makes four presses, so the present waits come to 240 frames per loop and 480 in total. Going from the first card to the last takes two moves if each press moves one card, so the other two BPlus presses find m_mode at kFree and now wait for no frames instead of 120. The two real moves wait at most 60 frames each, and less if the row settles sooner.

If a move has not settled after 60 frames, the next press comes exactly when it does today. I am assuming that m_current already names the target card by the time the mode returns to kFree, which is probably so because the row is then centred on it; the spare presses at the end of each loop also give it a few more frames. The four expectations stay as they are and still pin down both ends: m_current at 0 and at Count() - 1, and kFree after one further press.

@@ -15,17 +15,19 @@
     CPlaceInterface* screen = Enter(MakePlace(5));
     CCarousel* carousel = screen->Carousel();
     ASSERT_GE(carousel->Count(), 3);
-    for (int i = 0; i < carousel->Count() + 1; ++i) {
-        Click(screen->Child(L"BMinus"));
-        Frames(60);
-    }
+    // More presses than there are cards; after each, frames run only until the row is at rest
+    // (none for a press that asked for no move), 60 at most.
+    const auto pressPastTheEnd = [&](const wchar_t* button) {
+        for (int i = 0; i < carousel->Count() + 1; ++i) {
+            Click(screen->Child(button));
+            for (int n = 0; n < 60 && carousel->m_mode != CCarousel::kFree; ++n) Frame();
+        }
+    };
+    pressPastTheEnd(L"BMinus");
     EXPECT_EQ(carousel->m_current, 0);
     Click(screen->Child(L"BMinus"));
     EXPECT_EQ(carousel->m_mode, CCarousel::kFree);   // no move was asked for
-    for (int i = 0; i < carousel->Count() + 1; ++i) {
-        Click(screen->Child(L"BPlus"));
-        Frames(60);
-    }
+    pressPastTheEnd(L"BPlus");
     EXPECT_EQ(carousel->m_current, carousel->Count() - 1);
     Click(screen->Child(L"BPlus"));
     EXPECT_EQ(carousel->m_mode, CCarousel::kFree);
